The filter field finds a Shortcut only when its name contains the typed text as one unbroken run. With a Shortcut named "Mail reply", typing "reply mail" matches nothing, so users must remember the exact word order. When no name contains the filter as typed, match the names that contain each of its space-separated words, in any order. Filters that already match a name should give the same matches as today.

`matchingRows` lower-cases `view.filter` as a whole and searches the joined text in `view.lowerRows` for that one string, counting a match only where it lies inside one row. Spaces in the filter are therefore ordinary characters, and the words must stand in the name in the order typed, with the same spacing. The window passes the text of the filter field to `setRowFilter`, so a user who remembers two words of a name but not their order gets no matches.

Take the rows "Mail reply", "Mail forward" and "Weekly reply". The filter "reply mail" gives no matches today, because no row contains that string. With the word search, "reply" gives rows 0 and 2, "mail" gives rows 0 and 1, and the intersection is row 0. The filter "mail reply" matches row 0 as a whole string both before and after, so the word search does not run for it.

I could split every filter into words from the start, but then a filter that already finds a name could suddenly show further rows whose words merely lie apart. Trying the whole filter first and turning to words only when it finds nothing keeps today's matches for every filter that has any. The existing search can serve both steps if it takes the lower-case text as a parameter, so I turn it into `rowsHolding` and let a new `matchingRows` decide what to search for. `showFiltered` keeps its call unchanged. Each result of `rowsHolding` is ascending, so `std::set_intersection` can combine them directly, and its output is ascending too, as the union in `showFiltered` probably requires.

Spaces need some care. An empty string must not reach `rowsHolding` as a word, because it would be found at every offset, including the end of the text. Skipping runs of spaces with `find_first_not_of` makes every word non-empty, and a filter of spaces alone yields no words, so it keeps its empty result when no name contains it. A trailing space becomes harmless: "reply " matches none of the three rows today, and it will give rows 0 and 2. For the last word `find` returns `npos`, which `substr` clamps to the end of the text and which ends the loop at the next `find_first_not_of`. A filter without a space returns straight after the first search, since its only word would repeat that search.

A test should pin down that "reply mail" shows "Mail reply" but neither of the other two rows, and that "reply zebra" matches nothing, since each word has to be present. It should also check that a filter found as typed does not bring in rows that merely contain its words apart, and that leading, trailing and doubled spaces are accepted. The comment on `updateRowView` in the header speaks of a row whose name holds the filter, so its wording deserves a follow-up to mention the words.

@@ -41,11 +41,11 @@
 
 namespace {
 
-// The rows that hold the filter, ascending: one search through all the rows' text, a match
-// counting only where it lies inside one row.
-std::vector<int> matchingRows(const RowView& view) {
+// The rows that hold lowerFilter (the filter or one of its words, in lower case, never empty),
+// ascending: one search through all the rows' text, a match counting only where it lies inside
+// one row.
+std::vector<int> rowsHolding(const RowView& view, std::u16string_view lowerFilter) {
     std::vector<int> matches;
-    const std::u16string lowerFilter = text::lowerCaseText(view.filter);
     const std::u16string_view all(view.lowerRows);
     std::size_t row = 0;
     for (std::size_t at = all.find(lowerFilter); at != all.npos;) {
@@ -62,6 +62,33 @@
         } else {
             at = all.find(lowerFilter, at + 1);
         }
+    }
+    return matches;
+}
+
+// The rows that hold the filter as typed or, when none does, those that hold each of its words in
+// any order: the filter "reply mail" then finds the row "Mail reply".
+std::vector<int> matchingRows(const RowView& view) {
+    const std::u16string lowerFilter = text::lowerCaseText(view.filter);
+    std::vector<int> matches = rowsHolding(view, lowerFilter);
+    const std::u16string_view words(lowerFilter);
+    if (!matches.empty() || words.find(u' ') == words.npos)
+        return matches;
+    bool first = true;
+    // Runs of spaces are skipped, so no word is empty; a filter of spaces alone has no words.
+    for (std::size_t at = words.find_first_not_of(u' '); at != words.npos;) {
+        // For the last word end is npos: substr stops at the end of the text, and so does the loop.
+        const std::size_t end = words.find(u' ', at);
+        std::vector<int> holding = rowsHolding(view, words.substr(at, end - at));
+        if (!first) {
+            std::vector<int> both;
+            std::set_intersection(matches.begin(), matches.end(), holding.begin(), holding.end(),
+                                  std::back_inserter(both));
+            holding.swap(both);
+        }
+        matches.swap(holding);
+        first = false;
+        at = words.find_first_not_of(u' ', end);
     }
     return matches;
 }
